Redo in the page history can skip entries. If an entry throws while it is redone, whether by a single redo or by a jump, the history still counts it as applied. A jump that fails partway also moves the position without telling listeners. Lowering the maximum length while entries are undone can discard the very entries that redo needs next. The position should advance only after an entry has been redone, an interrupted jump should announce any progress it made, and shortening should keep the undone entries nearest the position. Otherwise later redos run on the wrong page state.

The redo side of this history relies on one condition: the entry just above m_currentIndex must be the one recorded against the page as it stands now. For replaying, HistoryChange offers only undo() and redo(), and neither is told which state it starts from, so the manager has to guarantee the order. I find three places where it does not. In each of them a later redo runs an entry on a page that lacks an earlier step.

The first is redo(). It increments m_currentIndex and only then calls change->redo() inside withReplaying(). That template restores the replay flag in a destructor, so the class clearly expects that a callback may throw. The cursor has no such protection. With five entries and the cursor at 2, a throw from entry 3 leaves the cursor at 3. The next redo then replays entry 4 although entry 3 never finished, and an undo at that point reverses an entry that was not applied.

The second is the forward loop in jumpTo(), which has the same order of operations. There is a further problem in that function: emit changed() comes after the withReplaying() call, so an exception passes over it. Going from 1 to 4 with entry 3 failing, the present code redoes entry 2, sets the cursor to 3, throws, and emits nothing. The header says changed() follows every change of the list or the cursor and names the history panel as its audience, so the panel probably keeps displaying the old position.

The third needs no exception. setMaxHistoryLength() computes excess and erases that many entries from the front, wherever the cursor is. This is right while the cursor is high enough that the erased entries are all applied. Take ten entries, the cursor at 2 and a new limit of 4. Excess is 6, so entries 0 to 5 go, and the cursor becomes the larger of -1 and -4, which is -1. Entries 6 to 9 remain. The page still has entries 0 to 2 applied, yet the next redo runs entry 6, while 3, 4 and 5 are lost.

For the first two cases the cure is to replay first and move the cursor afterwards. redo() reads the entry at m_currentIndex + 1, runs it, and increments only when it returns. The undo loop in jumpTo() already follows this order, since it calls undo() and then decrements, so both directions will obey the same rule. I could instead catch the exception and decrement the cursor again, but that needs extra code to repair a state that need not arise at all.

In jumpTo() I keep the steps that succeeded and do not try to return to the starting entry. Going back would mean replaying more entries while an exception is already in flight, and those could fail as well. Stopping at the last completed step leaves a position that describes the page, apart from whatever the failing entry did before it threw. The manager cannot repair that part, because only the entry knows how far it got.

The missing signal needs a handler around the replay. It compares the cursor with the position at the start, emits changed() if they differ, and rethrows, so the caller gets the same exception as today. If the very first step fails, neither the list nor the cursor has changed, and a signal would announce nothing. By the time the handler runs, the destructor inside withReplaying() has already put the flag back, so a listener sees the history in its usual state. In the example from 1 to 4, the cursor now ends at 2, changed() fires once, and the next redo tries entry 3 again.

For trimming, I take applied entries from the front, at most cursor + 1 of them, and whatever excess is left comes off the far end of the redo tail. With ten entries, the cursor at 2 and a limit of 4, entries 0 to 2 and 7 to 9 go. Entries 3 to 6 remain with the cursor at -1, and the next redo runs entry 3 on exactly the page it expects. With the cursor at 9, min(6, 10) is 6, so entries 0 to 5 go and the cursor lands on 3, as it does today.

Another policy would cut the redo tail first and so preserve more undo steps. I prefer to start with the oldest entries, because the resulting length and cursor index then equal the present ones for any input. Only the choice of surviving entries differs, and only when the front alone cannot supply the excess. A caller that reads the index after lowering the limit therefore gets the same number as before.

The trimming in record() belongs to the same rule, so I put the rule in one file-local function, trimToLength(), and call it from both places. When record() reaches that point, the cursor is on the entry it has just appended, hence there is no redo tail and the oldest entry is the one to go. The outcome there is unchanged, including with a limit of 1, where the new entry survives at index 0. A free function taking the list and the cursor by reference also spares the class declaration a new member.

One side effect deserves attention. Code that runs inside an entry's redo() and asks for currentIndex() will see the old index until the entry returns, where today it sees the new one. It is unlikely that a record depends on this, since records are meant to act on the page, but I should check the existing change classes for it. The comment at the top of the file should also state the two rules, so that nobody moves the increment back.

Tests should use a change whose redo() throws on demand. After a failed redo(), the cursor must be where it was, and a second attempt must reach the same entry. For jumpTo(), I want one case that fails midway and expects a single changed(), and one that fails on the first step and expects none, with the exception arriving in both. For the limit, the cases are the cursor at 9, at 2 and at -1 with ten entries and a limit of 4. Each should check which entries survive as well as the length, because the length and the index alone would pass with the present code too.

@@ -4,6 +4,10 @@
  * or appends it and trims the list. Closing a batch hands it to the batch around it, or to
  * record() when it was the outermost. Undo, redo and jumps move the cursor and replay entries with
  * m_replaying set, which makes saveChange() discard whatever the replay tries to save.
+ *
+ * Redo must not skip an entry, as each one expects the page the entry before it left behind. So
+ * the cursor moves onto an entry only once its redo() has returned, and trimming keeps the undone
+ * entries nearest to the cursor.
  */
 #include "core/page/history_manager.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Shortens `changes` to `maxLength` entries and shifts `cursor` along with them. Answers false
+// when the list was short enough already.
+bool trimToLength(std::vector<HistoryChangePtr> &changes, int &cursor, int maxLength)
+{
+    const int excess = int(changes.size()) - maxLength;
+    if (excess <= 0)
+        return false;
+    // Applied entries go first, beginning with the oldest. Undone entries go only from the far
+    // end: without the ones next to the cursor, redo would run on a page that lacks their steps.
+    const int fromFront = std::min(excess, cursor + 1);
+    const int fromBack = excess - fromFront;
+    changes.erase(changes.end() - fromBack, changes.end());
+    changes.erase(changes.begin(), changes.begin() + fromFront);
+    cursor -= fromFront;
+    return true;
+}
+
+} // namespace
 
 HistoryManager::HistoryManager(int maxLength, QObject *parent) : QObject(parent), m_maxLength(std::max(1, maxLength)) {}
 
@@ -49,12 +74,8 @@
     m_changes.erase(m_changes.begin() + (m_currentIndex + 1), m_changes.end());
     m_changes.push_back(std::move(change));
     ++m_currentIndex;
-    if (int(m_changes.size()) > m_maxLength) {
-        // The oldest entry is dropped, and the cursor shifts down with the rest to stay on the
-        // same entry.
-        m_changes.erase(m_changes.begin());
-        --m_currentIndex;
-    }
+    // The cursor is on the new entry, which is the last one, so only the oldest entry can go here.
+    trimToLength(m_changes, m_currentIndex, m_maxLength);
     emit changed();
 }
 
@@ -101,9 +122,10 @@
 {
     if (!canRedo())
         return nullptr;
+    HistoryChange *change = m_changes[size_t(m_currentIndex + 1)].get();
+    // If redo() throws, the cursor has not moved and the entry is still the next one to redo.
+    withReplaying([change] { change->redo(); });
     ++m_currentIndex;
-    HistoryChange *change = m_changes[size_t(m_currentIndex)].get();
-    withReplaying([change] { change->redo(); });
     emit changed();
     return change;
 }
@@ -114,17 +136,25 @@
     if (target == m_currentIndex)
         return;
     // The cursor names an applied entry, so going from 4 to 1 undoes 4, 3 and 2, while going from
-    // 1 to 4 redoes 2, 3 and 4. Listeners hear of it once, after the last step.
-    withReplaying([this, target] {
-        while (m_currentIndex > target) {
-            m_changes[size_t(m_currentIndex)]->undo();
-            --m_currentIndex;
-        }
-        while (m_currentIndex < target) {
-            ++m_currentIndex;
-            m_changes[size_t(m_currentIndex)]->redo();
-        }
-    });
+    // 1 to 4 redoes 2, 3 and 4. Listeners hear of it once, when the replay is over.
+    const int start = m_currentIndex;
+    try {
+        withReplaying([this, target] {
+            while (m_currentIndex > target) {
+                m_changes[size_t(m_currentIndex)]->undo();
+                --m_currentIndex;
+            }
+            while (m_currentIndex < target) {
+                m_changes[size_t(m_currentIndex + 1)]->redo();
+                ++m_currentIndex;
+            }
+        });
+    } catch (...) {
+        // The steps before the failing one stand, and listeners have to learn of them.
+        if (m_currentIndex != start)
+            emit changed();
+        throw;
+    }
     emit changed();
 }
 
@@ -164,13 +194,11 @@
 void HistoryManager::setMaxHistoryLength(int length)
 {
     m_maxLength = std::max(1, length);
-    const int excess = int(m_changes.size()) - m_maxLength;
-    if (excess <= 0)
-        return;
-    m_changes.erase(m_changes.begin(), m_changes.begin() + excess);
-    // With ten entries, the cursor at 9 and a new limit of 4, six entries go and the cursor lands
-    // on 3, the same entry as before.
-    m_currentIndex = std::max(-1, m_currentIndex - excess);
+    // With ten entries, the cursor at 9 and a new limit of 4, entries 0 to 5 go and the cursor
+    // lands on 3, the same entry as before. With the cursor at 2, entries 0 to 2 and 7 to 9 go;
+    // the cursor lands on -1, and the next redo is still the old entry 3.
+    if (!trimToLength(m_changes, m_currentIndex, m_maxLength))
+        return;
     emit changed();
 }
 
